The failure reported for a bad NDJSON input depends on how the reads cut it into blocks. A UTF-8 fault hides a non-object line before it in the same block, while smaller blocks report that line. A broken character can also be reported as cut off by the end of the input. Report the failure at the earliest byte, whatever the block sizes, with invalid UTF-8 winning a tie. A final byte that can never start a character should count as invalid UTF-8. Inputs that keep the rules must still pass.

`LineCheck` applies four rules to a stream: valid UTF-8, each line blank or an object, a bounded line length and a bounded nesting depth. A user who gets a failure wants to be sent to the first thing that is wrong. At present the failure chosen depends on where a block happens to end, which is a property of the reader and not of the data.

The main cause is the order of work in `inspect`. `check_utf8` validates the whole block before the loop below it looks at a single line. If a block holds a bad line followed by a bad byte sequence, `check_utf8` returns first, and the loop never reaches the earlier line. When the same two faults fall into different blocks, the loop reports the earlier line before the later block is validated.

Take the input `[1]`, a line feed, then `{"a":"` followed by the byte 0xFF, `"}` and a line feed, at the start of a file. The first line takes 4 bytes and the opening of the second takes 6, so 0xFF is byte 10. Read in one block, the present code says "JSON line 2 is not valid UTF-8 (byte 10)". Read in blocks of 4 bytes, it says "JSON line 1 is not a JSON object". The second answer is the useful one, and I want it in both cases.

This matters beyond tidiness. Schema inference calls `check_line` on one line held in memory, and that function asks for the whole line in a single read, whereas a stream may deliver the same line in several pieces. Two paths that apply the same rules should not disagree about the same bytes. A message that changes with the block size is also hard to reproduce and hard to test.

The rule I settle on is that each failure has a position and the lowest position wins. An encoding fault sits at the start of the ill-formed sequence, a non-object line at its first non-blank byte, a nesting fault at the opener that goes too deep, and an overlong line at the first byte past `kMaxLineBytes`. When two share a byte, the encoding fault wins, because a byte that is not part of a character cannot sensibly be judged as anything else.

The simplest way to get this is to let the line rules see only bytes already known to be good. `not_utf8` already computes `at`, the index of the first bad sequence. It can call `follow` from the start of the block up to `at`, one line at a time, and report the encoding fault only if that passes. `follow` carries the state of an open line and `end_line` advances `line_`, so `line_` then names the faulty line and the separate count of line feeds is no longer needed. The extra scan runs only on failure and covers at most one block.

I considered scanning only the complete lines before the faulty one and letting UTF-8 win within a line. That fixes the example above, but `[` followed by 0xFF would still give an encoding fault in one block and "is not a JSON object" when the block ends after the bracket. Stopping at the faulty byte removes that difference too. Buffering whole lines before judging them would also work, but it could hold 16 MiB just to choose a message.

The second cause is the character cut by a block end. Its first bytes are kept in `partial_`, yet the line loop also runs over them at once. If such a character opens a line, the loop reports a non-object line before anyone knows whether the character is valid. I therefore stop the loop before the held bytes. Once the character is complete and valid, `check_utf8` passes the bytes from earlier blocks to `follow`, and those in the current block are followed along with the rest of it. This also keeps the line length right, since each byte is counted exactly once.

The third cause is how a held character is completed. The code takes as many bytes as the character lacks without looking at them, and a short block leaves it pending. Suppose a block ends in 0xF0 inside a string and the next block is a single line feed. `take` is 1, `partial_size_` becomes 2, which is less than 4, and the function returns OK. If the input ends there, the message says that the line ends inside a UTF-8 character, whereas one block containing the same bytes gives "is not valid UTF-8". Taking only continuation bytes, and failing as soon as another byte turns up, gives the second message in both cases. A pending block then holds nothing but continuation bytes, so no line can end while a character is pending.

While a character is pending, `partial_size_` also counts bytes from earlier blocks and can exceed the size of the current one. The end of the loop therefore has to be `n` minus the smaller of `partial_size_` and `n`, or the subtraction wraps around. The byte position in the completion failure is `offset_` minus the number of bytes held on entry, which is the same position that the present expression gives.

`char_length` has a related flaw. Its comment promises 1 for a byte that cannot start a character, but 0xFF falls through to 3 and 0xC0 gives 2. Such a byte at the end of the input is held back as though more were coming and, inside an object, is reported as a cut character. Returning 1 for everything below 0xC2 or above 0xF4 makes the comment true and lets the validator refuse the byte where it stands.

The last cause is the length limit inside `follow`. It compares the length only at the line feed or at the end of the block, so in a 17 MiB line whose 129th open bracket comes after the limit, one large block reports nesting and small blocks report length. I stop the scan at the room left on the line. If the byte there is a line feed, the line is exactly at the limit and passes; anything else is too long. No more than `kMaxLineBytes` is ever added to `line_bytes_`, so the subtraction that computes the room cannot wrap.

The fast path should remain, since most lines probably are small objects. I turn it into a yes-or-no question: does the line hold only blanks, or does it open with `{` and contain no more than `kMaxNesting` openers? Such a line can only break the length rule, which `end_line` checks. Every other line goes to `follow`, which becomes the one place that decides between the remaining rules. `LineCheck` is declared elsewhere, so the new helpers are free functions and the member signatures stay as they are.

The tests should read each bad input whole, one byte at a time, and cut in two at every position, and expect one message throughout. The inputs should include the two-line example, `[` followed by 0xFF, 0xF0 followed by a line feed, a character that is cut but valid, and a final 0xFF inside an object. A line of exactly `kMaxLineBytes` before its line feed must pass, and one more byte must fail. Any existing test whose input breaks two rules at once still has to be checked against the earliest-byte rule.

@@ -1,11 +1,15 @@
 /*
- * Enforces the NDJSON line rules on a stream as it is read. Each inspected block is first checked
- * as UTF-8, and a character cut by the block end is carried into the next block. The block is then
- * split into lines: each must be blank or start with '{', stay within kMaxLineBytes and nest no
- * deeper than kMaxNesting. Lines found whole in one block take a fast path. Lines with many
- * openers, or lines spanning blocks, are followed byte by byte, and that state (depth, string,
- * escape) persists across blocks until end_line resets it. check_line and line_failure run the
- * same checks over one line held in memory.
+ * Enforces the NDJSON line rules on a stream as it is read: the text must be UTF-8, and each line
+ * must be blank or start with '{', stay within kMaxLineBytes and nest no deeper than kMaxNesting.
+ *
+ * The failure reported is the one at the earliest byte of the input, so it does not depend on how
+ * the reads cut the input into blocks. To that end the line rules only see bytes known to be good
+ * UTF-8: those before the first bad sequence, and before a character cut by the block end. Such a
+ * character is carried into the next block and joins its line once it is complete.
+ *
+ * Plain lines found whole in one block take a fast path. All others are followed byte by byte, and
+ * that state (depth, string, escape) persists across blocks until end_line resets it. check_line
+ * and line_failure run the same checks over one line held in memory.
  */
 #include "ruzezivadev2/format/ndjson/lines.h"
 
@@ -43,12 +47,28 @@
 
 bool is_blank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a byte can only stand inside a UTF-8 character, after its lead byte.
+bool is_continuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
 // Bytes of the UTF-8 character that starts with `lead` (1 for a byte that
 // cannot start one: the validator refuses it).
 std::size_t char_length(std::uint8_t lead) {
-  // For example, 0xE2 gives 3 and 0xC3 gives 2, while ASCII and continuation bytes 0x80–0xBF give
-  // 1.
-  return lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // For example, 0xE2 gives 3 and 0xC3 gives 2. ASCII, continuation bytes and the bytes that UTF-8
+  // never uses (0xC0, 0xC1 and 0xF5 to 0xFF) give 1.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the line from `p` up to its line feed `lf` can break no rule but the one on length: it is
+// blank, or it opens with an object and has too few openers to nest too deep.
+bool is_plain(const std::uint8_t* p, const std::uint8_t* lf) {
+  while (p < lf && is_blank(*p)) ++p;
+  if (p == lf) return true;
+  if (*p != '{') return false;
+  // Openers inside strings count too, so this is an upper bound on depth.
+  std::size_t openers = 0;
+  for (; p < lf; ++p) openers += (*p == '{') | (*p == '[');
+  return openers <= kMaxNesting;
 }
 
 arrow::Status line_failure(std::uint64_t line, std::string_view what) {
@@ -99,36 +119,25 @@
   // offset_ moves only after check_utf8, whose messages take offset_ as the block's first byte.
   offset_ += n;
 
+  // The bytes of a character still cut at the end of this block wait for the block that completes
+  // it. partial_size_ may count bytes of earlier blocks too, and so exceed n.
+  const std::size_t end = n - std::min(partial_size_, n);
   std::size_t i = 0;
-  if (open_line_) {
+  while (i < end) {
     // A line begun in an earlier block must be followed byte by byte, as its depth and string
     // state carry over.
-    ARROW_ASSIGN_OR_RAISE(i, follow(p, 0, n));
-  }
-  // Whole lines: a line cannot nest deeper than it has '{' and '[', so only
-  // a line with many of them is followed byte by byte.
-  while (i < n) {
-    const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p + i, '\n', n - i));
-    if (lf == nullptr) {
-      ARROW_ASSIGN_OR_RAISE(i, follow(p, i, n));
-      break;
-    }
-    const auto end = static_cast<std::size_t>(lf - p);
-    std::size_t first = i;
-    while (first < end && is_blank(p[first])) ++first;
-    // Blank lines pass, because first reaches end; any other line must open with an object.
-    if (first < end && p[first] != '{') return fail(line_, "is not a JSON object");
-    std::size_t openers = 0;
-    // Openers inside strings count too, so this is an upper bound on depth. Depth is tracked
-    // exactly only above kMaxNesting.
-    for (std::size_t k = first; k < end; ++k) openers += (p[k] == '{') | (p[k] == '[');
-    if (openers > kMaxNesting) {
-      ARROW_ASSIGN_OR_RAISE(i, follow(p, i, n));
-    } else {
-      // The bytes of the line in this block, without its line feed.
-      ARROW_RETURN_NOT_OK(end_line(end - i));
-      i = end + 1;
-    }
+    if (!open_line_) {
+      const auto* lf = static_cast<const std::uint8_t*>(std::memchr(p + i, '\n', end - i));
+      if (lf != nullptr && is_plain(p + i, lf)) {
+        const auto feed = static_cast<std::size_t>(lf - p);
+        // The bytes of the line in this block, without its line feed.
+        ARROW_RETURN_NOT_OK(end_line(feed - i));
+        i = feed + 1;
+        continue;
+      }
+    }
+    // Any other line may break several rules; follow finds the one broken first.
+    ARROW_ASSIGN_OR_RAISE(i, follow(p, i, end));
   }
   // A character cut at the end of this block lies on the current, unfinished line.
   partial_line_ = line_;
@@ -152,12 +161,17 @@
 
 arrow::Result<std::size_t> LineCheck::follow(const std::uint8_t* p, std::size_t i, std::size_t n) {
   const std::size_t begin = i;
-  while (i < n) {
+  // The bytes the line may still take before its line feed. line_bytes_ never passes the limit,
+  // because a line that would take it further fails below.
+  const std::size_t room = kMaxLineBytes - line_bytes_;
+  // Nothing past the limit is looked at, so a fault there does not hide that the line is too long.
+  const std::size_t stop = n - begin > room ? begin + room : n;
+  while (i < stop) {
     // After white space a line must open with '{'. A line feed here ends a blank line through the
     // check at the bottom of the loop.
     if (line_start_) {
-      while (i < n && is_blank(p[i])) ++i;
-      if (i == n) break;
+      while (i < stop && is_blank(p[i])) ++i;
+      if (i == stop) break;
       if (p[i] != '\n') {
         if (p[i] != '{') return fail(line_, "is not a JSON object");
         line_start_ = false;
@@ -172,16 +186,16 @@
         ++i;
         continue;
       }
-      while (i < n && !kInString[p[i]]) ++i;
-      if (i == n) break;
+      while (i < stop && !kInString[p[i]]) ++i;
+      if (i == stop) break;
       if (p[i] == '"') {
         in_string_ = false;
       } else if (p[i] == '\\') {
         escaped_ = true;
       }
     } else {
-      while (i < n && !kInValue[p[i]]) ++i;
-      if (i == n) break;
+      while (i < stop && !kInValue[p[i]]) ++i;
+      if (i == stop) break;
       switch (p[i]) {
         case '"': in_string_ = true; break;
         case '{':
@@ -205,11 +219,16 @@
     }
     ++i;
   }
-  // The line goes on in the next block.
+  if (stop < n) {
+    // The line has reached the limit, and only its line feed may follow. An overlong line fails
+    // here, before its end arrives.
+    if (p[stop] != '\n') return fail(line_, too_long());
+    ARROW_RETURN_NOT_OK(end_line(room));
+    return stop + 1;
+  }
+  // The line goes on after these bytes.
   line_bytes_ += n - begin;
   open_line_ = true;
-  // The bytes so far are checked at once, so an overlong line fails before its end arrives.
-  if (line_bytes_ > kMaxLineBytes) return fail(line_, too_long());
   return n;
 }
 
@@ -219,18 +238,24 @@
   (void)initialized;
   std::size_t start = 0;
   if (partial_size_ > 0) {  // complete the character that the last block cut
-    // Takes only the bytes the cut character still lacks: a 3-byte character with 2 bytes kept
-    // takes 1.
-    const std::size_t take = std::min(char_length(partial_[0]) - partial_size_, n);
-    std::copy(p, p + take, partial_ + partial_size_);
-    partial_size_ += take;
-    start = take;
-    // A block too short to complete the character leaves it pending.
-    if (partial_size_ < char_length(partial_[0])) return arrow::Status::OK();
+    const std::size_t held = partial_size_;
+    const std::size_t length = char_length(partial_[0]);
+    // Takes only the bytes the cut character still lacks (a 3-byte character with 2 bytes kept
+    // takes 1), and stops early at a byte that cannot continue it.
+    while (start < n && partial_size_ < length && is_continuation(p[start])) {
+      partial_[partial_size_++] = p[start++];
+    }
+    // A block too short to complete the character leaves it pending. It held only continuation
+    // bytes, so no line ended in it.
+    if (partial_size_ < length && start == n) return arrow::Status::OK();
+    // A character that another byte broke off is refused here as well.
     if (!arrow::util::ValidateUTF8(partial_, static_cast<int64_t>(partial_size_))) {
-      // The character began in the last block.
-      return fail(partial_line_, fmt::format("is not valid UTF-8 (byte {})", offset_ - (partial_size_ - take)));
-    }
+      // The character began `held` bytes before this block.
+      return fail(partial_line_, fmt::format("is not valid UTF-8 (byte {})", offset_ - held));
+    }
+    // The line rules have not seen the held bytes yet. Those that this block added are followed
+    // with the rest of the block.
+    ARROW_RETURN_NOT_OK(follow(partial_, 0, held).status());
     partial_size_ = 0;
   }
   // Leave out a character that this block cuts.
@@ -238,7 +263,7 @@
   // Looks back at most 3 bytes, and never into the bytes that completed the previous character.
   for (std::size_t back = 1; back <= 3 && back <= n - start; ++back) {
     const std::uint8_t b = p[n - back];
-    if ((b & 0xC0) == 0x80) continue;
+    if (is_continuation(b)) continue;
     // A lead byte needing more bytes than remain is cut. A block ending 0xE2 0x82 reaches 0xE2 at
     // back 2, whose length 3 exceeds 2, so both bytes are held over.
     if (b >= 0xC0 && char_length(b) > back) end = n - back;
@@ -253,16 +278,20 @@
   return arrow::Status::OK();
 }
 
-// The failure for the first bad sequence after `valid` bytes known to be good.
+// The failure for the first bad sequence after `valid` bytes known to be good, or that of a line
+// rule broken before it.
 arrow::Status LineCheck::not_utf8(const std::uint8_t* p, std::size_t n, std::size_t valid) {
   const std::string_view rest(reinterpret_cast<const char*>(p) + valid, n - valid);
   const auto fault = qv_common::text::utf8_fault(rest);
   // With no fault found, the position falls back to where the unchecked bytes began.
   const std::size_t at = valid + (fault ? fault->index : 0);
-  // line_ still names the block's first line, since check_utf8 runs before lines are counted. The
-  // line feeds before the fault are added to it.
-  return fail(line_ + static_cast<std::uint64_t>(std::count(p, p + at, '\n')),
-              fmt::format("is not valid UTF-8 (byte {})", offset_ + at));
+  // The lines of this block have not been checked yet, since check_utf8 runs first. Whatever breaks
+  // a rule before the fault is reported instead of it.
+  for (std::size_t i = 0; i < at;) {
+    ARROW_ASSIGN_OR_RAISE(i, follow(p, i, at));
+  }
+  // Following the lines has moved line_ to the one that holds the fault.
+  return fail(line_, fmt::format("is not valid UTF-8 (byte {})", offset_ + at));
 }
 
 }  // namespace qv_zederud::ruzezivadev2::format::ndjson
